On a very narrow screen the waves of H4 break. Placing a ball divides by zero when the walls and the ball margin use up the whole width, and puts the ball outside its lane when the screen is narrower still. The number of middle pieces in a branch can also come out negative. A ball should then enter in the middle of the screen, and a branch should need no middle pieces. Wider screens should behave as before.

Both problems come from subtracting fixed widths from the screen width and trusting the result. In spawnBall, span is the screen width minus both walls and kBallLaneMargin, cut to a whole number, and it goes straight into `lrand48() % span`. The comment there says that span must stay above zero, but nothing enforces it. In piecesPerBranch, the screen width minus two end widths is divided by kBranchPieceStep, increased by 1 and cast to int, again with no lower limit.

For the ball, take walls of 64 points, with the margin of 100 and the lane inset of 50. A 720 screen gives a span of 492 and an x from 114 to 605, and that stays the same. A 228 screen gives a span of 0, so the remainder is a division by zero, which typically ends the program. A 178 screen gives a span of -50. The remainder then runs from 0 to 49, so x runs from 114 to 163, although the right wall already begins at 114. With the new check, these two narrow screens give x values of 114 and 89, the middle of the screen in each case.

I choose the middle because the lane is centred on the screen and closes towards that point as the width shrinks, so the position does not jump when span reaches 0. Clamping span to 1 would avoid the division, but on the 178 screen it would leave the ball at 114, on the edge of the right wall. Leaving the ball out would make a ball wave bring nothing, which contradicts what spawn promises. The test is made on span after the cast, because a lane of half a point also becomes 0. I still take one number from lrand48 when there is no lane, so a ball uses up one draw on any screen and a given seed leads to the same later draws.

For the branch, ends 200 points wide on a 320 screen leave a gap of -80. With a step of 22 the present expression gives about -2.6, which the cast turns into -2. That matters most in fillPools, which converts the count to size_t when it sizes the pools, so a small negative number becomes an enormous one. Returning 0 for a negative gap is right in itself, because the two ends already overlap and cover the width. I compare with `gap < 0.0f` rather than `<=`, since a gap of exactly 0 gives one piece today and should go on doing so. Fixing the count here is better than guarding the conversion, because any user of the function then gets a sensible number.

A test can set a narrow frame through Director::setFrameSize, spawn a ball wave and expect the ball at half the visible width, once with a span of 0 and once with a negative span. It should also check that a ball on the default screen stays within its lane. For the branch, a screen narrower than two ends should let fillPools finish, with the capacity for branch pieces still small. The width of the real end picture has to be checked before choosing that screen.

@@ -150,10 +150,19 @@
 }
 
 void H4_WaveSpawner::spawnBall(float y) {
-    // The remainder runs from 0 to span - 1, added to the left edge of the lane. span must stay
-    // above zero, so the screen has to be wider than both walls and the margin together.
-    const long span = static_cast<long>(screenWidth() - 2 * wallWidth - h4::kBallLaneMargin);
-    const float x = static_cast<float>(lrand48() % span + static_cast<long>(wallWidth + h4::kLaneInset));
+    const float width = screenWidth();
+    // Zero or less when the walls and the margin leave no lane. There is then nothing to draw from:
+    // a remainder by 0 is undefined, and one by a negative span would lead out of the lane.
+    const long span = static_cast<long>(width - 2 * wallWidth - h4::kBallLaneMargin);
+    // Taken even without a lane, so that a ball uses up one draw on any screen.
+    const long draw = lrand48();
+    // The lane closes towards the middle as the screen gets narrower, so a ball without a lane
+    // enters there.
+    float x = width / 2;
+    if (span > 0) {
+        // The remainder runs from 0 to span - 1, added to the left edge of the lane.
+        x = static_cast<float>(draw % span + static_cast<long>(wallWidth + h4::kLaneInset));
+    }
     engine::Sprite* ball = H4_CharManager::getInstance()->getBall();
     world->addChild(ball);
     ball->setPosition(x, y);
@@ -222,9 +231,15 @@
 }
 
 int H4_WaveSpawner::piecesPerBranch(float endWidth) {
+    const float gap = screenWidth() - 2 * endWidth;
+    // On a screen narrower than both ends together they overlap and need nothing between them. The
+    // count must not fall below zero, because fillPools converts it to an unsigned size.
+    if (gap < 0.0f) {
+        return 0;
+    }
     // The cast drops the fraction and the 1 makes up for it, so the pieces reach across the gap: a
     // gap of 620 with a step of 50 gives 12.4 + 1, cut to 13.
-    return static_cast<int>((screenWidth() - 2 * endWidth) / h4::kBranchPieceStep + 1);
+    return static_cast<int>(gap / h4::kBranchPieceStep + 1);
 }
 
 void H4_WaveSpawner::retireBranches(float line) {
